The grayscale converter table is written by hand, and nothing checks its shift counts against the alignment rule they are meant to follow. One mistyped number builds cleanly and gives wrong gray levels at run time. Make the build fail when a row breaks the rule.

Each row of kGrayInstances states how its source reaches 8 bits and which depth changes it offers, with literal shift counts. The array is only `const`, and any integer is accepted. In the ZO_PT_GRAY10 row, the 8-bit shift of 2 and `Left(2, ZO_PT_GRAY12)` are right only because someone typed them correctly. These values are handed to converters that apply the shift as given or, for RGB16 and RGB32 output, write nothing when it is not 2, 4 or 6, so a slip shows up as wrong or unwritten pixels and never as an error.

The shifts are fully determined by the position of the top bit of each sample: the depth for an LSB-aligned type, and 16 for a normalized one. I could compute the shifts from the type IDs and drop them from the table, but the rows are easy to read as they stand, and that would rework how converters are built. I prefer to keep the literals and make the array `constexpr`, so that a `static_assert` can compare every row with the rule. A start-up check would cost time at load and would need a way to report failure, whereas a failed build needs neither. I write the helpers as single-return recursive functions, because they are then valid even in C++11.

Take `Left(3, ZO_PT_GRAY12)` mistyped in the ZO_PT_GRAY10 row. At present it compiles, and the full-scale sample 1023 becomes 8184 instead of 4092. With the check, 10 + 3 is not 12, so compilation stops. Likewise, GrayTo8::HighByte on that row turns 1023 into 3 instead of 255 today. The check demands GrayTo8::Shift for a 10-bit source, with a shift that makes 8 + shift equal 10.

The interlaced flag has to be masked off before the depth is looked up, and an interlaced row must have no depth changes. An unknown source type yields 0 bits and fails. A changeCount beyond the array also fails, because reading past the end is not a constant expression. The check cannot notice a row or a depth change that is simply absent. The table values stay as they are, so registration does not change and existing conversion tests should hold. The assertion itself pins the rule.

@@ -43,7 +43,7 @@
 #define ZO_FROM_NORMALIZED {Right(6, ZO_PT_GRAY10), Right(4, ZO_PT_GRAY12), Right(2, ZO_PT_GRAY14)}, 3
 #define ZO_NO_CHANGES {}, 0
 
-const GrayRow kGrayInstances[] = {
+constexpr GrayRow kGrayInstances[] = {
     {ZO_PT_GRAY8, GrayTo8::None, 0, ZO_NO_CHANGES},
     {ZO_PT_GRAY8 | kI, GrayTo8::None, 0, ZO_NO_CHANGES},
     {ZO_PT_GRAY10, GrayTo8::Shift, 2, {Left(2, ZO_PT_GRAY12), Left(4, ZO_PT_GRAY14), Left(6, ZO_PT_GRAY16)}, 3},
@@ -66,6 +66,37 @@
 
 #undef ZO_FROM_NORMALIZED
 #undef ZO_NO_CHANGES
+
+// The rule at the top of this file, checked at compile time. The bits of a
+// sample are its depth when LSB-aligned and 16 when normalized; 0 if unknown.
+constexpr std::uint32_t SampleBits(std::int64_t type)
+{
+    return (type & kN) || type == ZO_PT_GRAY16 ? 16u : type == ZO_PT_GRAY14 ? 14u : type == ZO_PT_GRAY12 ? 12u
+         : type == ZO_PT_GRAY10 ? 10u : type == ZO_PT_GRAY8 ? 8u : 0u;
+}
+
+constexpr bool ChangesFollowRule(const DepthChange* c, std::uint32_t count, std::uint32_t bits)
+{
+    return count == 0
+        || ((c->left ? bits + c->shift == SampleBits(c->destination) : SampleBits(c->destination) + c->shift == bits)
+            && ChangesFollowRule(c + 1, count - 1, bits));
+}
+
+constexpr bool RowFollowsRule(const GrayRow& row, std::uint32_t bits)
+{
+    return (bits == 8 ? row.to8 == GrayTo8::None : bits == 16 ? row.to8 == GrayTo8::HighByte
+            : (row.to8 == GrayTo8::Shift && 8 + row.shift == bits))
+        && ((row.source & kI) ? row.changeCount == 0 : ChangesFollowRule(row.changes, row.changeCount, bits));
+}
+
+constexpr bool RowsFollowRule(const GrayRow* row, std::size_t count)
+{
+    return count == 0
+        || (RowFollowsRule(*row, SampleBits(row->source & ~kI)) && RowsFollowRule(row + 1, count - 1));
+}
+
+static_assert(RowsFollowRule(kGrayInstances, sizeof(kGrayInstances) / sizeof(kGrayInstances[0])),
+              "a row of kGrayInstances breaks the shift rule");
 
 template <class To16, class To24, class To32, class Parameter>
 void AddRGBSet(ZoStaticConverters& store, const std::int64_t& source, Parameter p)
